The test of the owner-drawn button's look does too much at once. It installs its own scheme and takes it back in its last statement, so a fatal check that ends the test early leaves that scheme current for whatever runs next. The pressed rows also rely on the plain row coming first, and the button without a view is judged by a single pixel. Please make the scheme's removal certain, free the rows from their order, and check that picture completely. Also cover two buttons in one dialog, each drawn with its own title and default look, and check that drawing presses nothing.

The test AnOwnerDrawnButtonIsDrawnByTheViewsScheme carries three jobs in one body. It installs a known scheme and changes its colours, it runs a table of button looks, and it then checks a button that has no view behind it. Each part is reasonable alone, but together they make the test fragile where a failure should be easiest to read.

The most serious weakness is the cleanup. UScheme::setCurrent(nullptr) is the last statement of the body, while the loop contains ASSERT_FALSE(text.isEmpty()). A fatal googletest assertion returns from the body at once. If one row draws no text in the expected colour, the cleanup is skipped and the known scheme stays current after the test has ended.

What follows depends on whether setCurrent holds a reference, which I would have to check. If it does, later tests draw with the wrong colours. If it does not, the current scheme may be a released object, because the local CmRef ends with the body. In both cases one real failure can cause others that have nothing to do with it.

The natural place for this is a fixture. googletest runs TearDown after a fatal failure in the body, so a scheme installed in SetUp and withdrawn in TearDown is taken back on every way out. A small scope guard in the test would also work, but the new tests need the same scheme, and the file already builds its tests on ButtonFixture. I therefore derive DrawingFixture from it.

The order of the steps matters. Today the scheme is installed after the dialog exists, and it is withdrawn before the fixture tears the dialog down. DrawingFixture keeps that order: SetUp calls ButtonFixture::SetUp first, and TearDown withdraws the scheme before it calls ButtonFixture::TearDown. The buttons are still added after the label font's colour has been set, so they are made under the same conditions as before.

The colours become const members of the fixture and keep their present names. That leaves the table rows as they are, and the EXPECT_EQ lines that use face still compile unchanged. I avoid static constants in the class, because EXPECT_EQ binds its arguments to references, and before C++17 a static member would then need a separate definition outside the class.

The second weakness is the hidden order in the table. plainText starts as an empty rectangle and is filled only when the loop reaches the row with state 0 and no default flag. Suppose the pressed row were moved to the top and its text were found at (41, 9, 61, 19). The present lines would compare that with the empty rectangle shifted by (1, 1), and the check would fail although the drawing is right.

With the new lines, the plain look is drawn once before the loop, and its text bounds are stored in a constant. If the plain title is at (40, 8, 60, 18), the pressed row is compared with (41, 9, 61, 19) wherever it stands in the table. An emptiness check on that first rectangle makes a missing plain title fail at once, instead of showing up later as an odd offset.

The third weakness is the check on the foreign button. The picture is filled with white, the message is sent, and only the pixel at (0, 12) is read. Imagine a handler that skipped the edge but wrote a title through (50, 12). The present check reads 0xFFFFFF at (0, 12) and passes. The new holdsOnly method of Picture visits the pixels row by row, meets one that is not white and returns false.

boundsOf cannot do this job. It returns the smallest rectangle around the matching pixels, so a white picture with a mark in the middle still gives the full 100 by 24 bounds. A separate method that asks about every pixel says what is meant. I also assert that the foreign window was really created, since a null handle would leave the picture white for the wrong reason.

The foreign case becomes a test of its own, but an ordinary button is still placed in the dialog beside it. That preserves the situation in which the check runs today, and it keeps the case meaningful: the dialog does contain a view that a faulty handler could draw by mistake.

The present test only ever has one framework button in the dialog, so it cannot show that hwndItem selects the right one. The new case adds two buttons of equal size, titled "MW" and "MWM", and makes the second one a default button. Asked for the first, the handler should give the raised edge 0xE0E0E0 at (0, 12). Asked for the second, it should give the frame colour 0x800080 there. The text of the second must also be wider. I compare only the widths, because exact glyph positions depend on the font.

Both places that fill a DRAWITEMSTRUCT by hand now go through drawItem in the fixture. It takes the item rectangle from the picture's width and height, which gives the same 0, 0, 100, 24 for the pictures used here. It returns the handler's answer, so the table still expects -1 for every row. For the foreign button I leave the answer unchecked, as it is now, because the case is about the pixels.

After the table I also check that the button's value is still 0 and that the target has heard nothing. Two rows pass ODS_SELECTED, and showing a button as pressed must not be confused with pressing it. The final setDefaultButton(false) is no longer needed, because nothing in that test draws the button afterwards. One visible effect remains: the drawing tests run under the suite name ButtonDrawingTest instead of TextButtonTest, so a test filter that uses the old full name has to follow.

@@ -1,6 +1,7 @@
 // The native child control and the text button in a real dialog window: the native window follows the
 // view's place, visibility, title, enabled state and focus; the button is pressed by a click of the native
-// button, by Return while it has the focus, and never while its value is disabled.
+// button, by Return while it has the focus, and never while its value is disabled. The look that the
+// dialog draws for the native button is checked in a picture.
 #include "core/CmRef.h"
 #include "core/FMessage.h"
 #include "ui/controls/values/UIntValue.h"
@@ -434,6 +435,17 @@
         return found;
     }
 
+    // Every pixel has the colour. boundsOf cannot tell this: a mark in the middle leaves the bounds of
+    // the colour around it as they were.
+    bool holdsOnly(uint32_t color) const
+    {
+        for (int32 y = 0; y < height; ++y)
+            for (int32 x = 0; x < width; ++x)
+                if (at(x, y) != color)
+                    return false;
+        return true;
+    }
+
     HDC dc;
     int32 width, height;
 
@@ -443,20 +455,57 @@
     uint32_t* bits = nullptr;
 };
 
-} // namespace utextbuttontest
-
-TEST_F(TextButtonTest, AnOwnerDrawnButtonIsDrawnByTheViewsScheme)
-{
-    CmRef<UScheme> scheme = gesturetest::installKnownScheme();
+// Buttons under a scheme of known colours, drawn into pictures. The scheme is withdrawn in TearDown, so
+// it does not outlive a test that a fatal check ends early.
+class DrawingFixture : public ButtonFixture
+{
+protected:
+    void SetUp() override
+    {
+        ButtonFixture::SetUp();
+        scheme = gesturetest::installKnownScheme();
+        scheme->setColor(UScheme::kColorFrame, UColor(uint32(frame)));
+        scheme->setColor(UScheme::kColorLabelColorInactive, UColor(uint32(greyed)));
+        UFont font(scheme->getFont(0));
+        font.setColor(UColor(uint32(ink)));
+        scheme->setFont(0, font);
+    }
+    void TearDown() override
+    {
+        // The scheme goes before the dialog, the reverse of SetUp.
+        UScheme::setCurrent(nullptr);
+        scheme = nullptr;
+        ButtonFixture::TearDown();
+    }
+    // The message goes straight to the dialog's handler with a picture's device context, so the
+    // drawing can be checked without showing a window. The handler finds the button through
+    // hwndItem. The result is the handler's answer.
+    LRESULT drawItem(const Picture& picture, HWND handle, UINT state = 0)
+    {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.hwndItem = handle;
+        item.hDC = picture.dc;
+        item.itemState = state;
+        SetRect(&item.rcItem, 0, 0, picture.width, picture.height);
+        return handleWindowMessage(dialog->getWindowHandle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
     // The colours differ from one another, so a single pixel tells which part of the look was
     // drawn there.
     const uint32_t face = 0xC0C0C0, raisedEdge = 0xE0E0E0, pressedEdge = 0x404040, frame = 0x800080,
                    greyed = 0x00FF00, ink = 0x102030;
-    scheme->setColor(UScheme::kColorFrame, UColor(uint32(frame)));
-    scheme->setColor(UScheme::kColorLabelColorInactive, UColor(uint32(greyed)));
-    UFont font(scheme->getFont(0));
-    font.setColor(UColor(uint32(ink)));
-    scheme->setFont(0, font);
+    CmRef<UScheme> scheme;
+};
+
+} // namespace utextbuttontest
+
+class ButtonDrawingTest : public DrawingFixture
+{
+};
+
+TEST_F(ButtonDrawingTest, AnOwnerDrawnButtonIsDrawnByTheViewsScheme)
+{
     UTextButton* button = addButton(dialog.get(), URect(10, 10, 110, 34), "MW");
     ASSERT_NE(nullptr, button->getControlHandle());
 
@@ -480,31 +529,23 @@
         {"focused", ODS_FOCUS, false, raisedEdge, ink, false, true},
         {"focused and pressed", ODS_FOCUS | ODS_SELECTED, false, pressedEdge, ink, true, true},
     };
-    // Filled by the first row and compared with by the pressed rows, so the plain case has to stay
-    // ahead of them.
-    URect plainText;
+    // The plain look is drawn ahead of the table, so the pressed rows can be compared with it
+    // wherever they stand.
+    Picture plainPicture(100, 24);
+    drawItem(plainPicture, button->getControlHandle());
+    const URect plainText = plainPicture.boundsOf(ink);
+    ASSERT_FALSE(plainText.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         button->setDefaultButton(c.isDefault);
         Picture picture(100, 24);
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.hwndItem = button->getControlHandle();
-        item.hDC = picture.dc;
-        item.itemState = c.state;
-        SetRect(&item.rcItem, 0, 0, 100, 24);
-        // The message goes straight to the dialog's handler with a picture's device context, so
-        // the drawing can be checked without showing a window. The handler finds the button
-        // through hwndItem.
-        EXPECT_EQ(-1, handleWindowMessage(dialog->getWindowHandle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)));
+        EXPECT_EQ(-1, drawItem(picture, button->getControlHandle(), c.state));
         EXPECT_EQ(c.leftEdge, picture.at(0, 12));
         EXPECT_EQ(face, picture.at(10, 20));
         const URect text = picture.boundsOf(c.textColor);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_LT(30, text.left) << "the title is centred";
         EXPECT_GT(70, text.right);
-        if (c.state == 0 && !c.isDefault)
-            plainText = text;
         // A plain title at (40, 8, 60, 18) must appear at (41, 9, 61, 19) when pressed. offset is
         // applied to a copy, which leaves plainText as it was for the next pressed row.
         if (c.textMoved) {
@@ -522,24 +563,45 @@
             marked += picture.at(x, line) != face;
         EXPECT_EQ(c.focusDrawn, marked > 0) << marked;
     }
-    button->setDefaultButton(false);
-
-    // Only buttons whose user data is a view are drawn.
+    // Two rows show the button as pressed, but drawing it so must not press it.
+    EXPECT_EQ(0, button->getValue());
+    EXPECT_EQ(0, target.updates());
+}
+
+TEST_F(ButtonDrawingTest, EachButtonIsDrawnWithItsOwnTitleAndDefaultLook)
+{
+    // Both buttons have the size of the pictures, so only the title and the default flag can make
+    // the two drawings differ.
+    UTextButton* first = addButton(dialog.get(), URect(10, 10, 110, 34), "MW");
+    UTextButton* second = addButton(dialog.get(), URect(10, 40, 110, 64), "MWM");
+    second->setDefaultButton(true);
+    Picture firstPicture(100, 24);
+    Picture secondPicture(100, 24);
+    EXPECT_EQ(-1, drawItem(firstPicture, first->getControlHandle()));
+    EXPECT_EQ(-1, drawItem(secondPicture, second->getControlHandle()));
+    EXPECT_EQ(raisedEdge, firstPicture.at(0, 12));
+    EXPECT_EQ(frame, secondPicture.at(0, 12));
+    // Only the widths are compared, because the exact places of the letters depend on the font.
+    const URect firstText = firstPicture.boundsOf(ink);
+    const URect secondText = secondPicture.boundsOf(ink);
+    ASSERT_FALSE(firstText.isEmpty());
+    EXPECT_LT(firstText.getWidth(), secondText.getWidth()) << "the longer title is the second button's";
+}
+
+TEST_F(ButtonDrawingTest, AButtonWithoutAViewIsLeftUndrawn)
+{
+    // A button with a view stands in the same dialog, so there is one that could be drawn by mistake.
+    addButton(dialog.get(), URect(10, 10, 110, 34), "MW");
     Picture picture(100, 24);
-    // White is not among the scheme colours used above, so anything drawn for the foreign button
-    // would show against it.
+    // White is not among the fixture's colours, so anything drawn for the foreign button would show
+    // against it.
     PatBlt(picture.dc, 0, 0, 100, 24, WHITENESS);
     // This button is made directly through the system with no view behind it, so the handler must
     // not treat its user data as one.
-    HWND plain = CreateWindowExA(0, "BUTTON", "x", WS_CHILD, 0, 0, 100, 24, dialog->getWindowHandle(), nullptr,
-                                 nullptr, nullptr);
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_BUTTON;
-    item.hwndItem = plain;
-    item.hDC = picture.dc;
-    SetRect(&item.rcItem, 0, 0, 100, 24);
-    handleWindowMessage(dialog->getWindowHandle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(0xFFFFFFu, picture.at(0, 12));
-    DestroyWindow(plain);
-    UScheme::setCurrent(nullptr);
-}
+    HWND foreign = CreateWindowExA(0, "BUTTON", "x", WS_CHILD, 0, 0, 100, 24, dialog->getWindowHandle(), nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(nullptr, foreign);
+    drawItem(picture, foreign);
+    EXPECT_TRUE(picture.holdsOnly(0xFFFFFF));
+    DestroyWindow(foreign);
+}
